The interface font is chosen by searching the language name for fragments, and some names get the wrong family. `zh_Hans_HK` asks for simplified script but gets the Hong Kong font. `zh_Hant_HK` gets the Taiwan font although `zh_HK` gets the Hong Kong one, and `zh_MO` gets simplified glyphs. Konkani (`kok`) is treated as Korean, while `jpn`, `chi` and `cmn` fall through to DejaVu Sans.

Please make `fontFamily` respect the language, script and region that the name states. An explicit Hans or Hant should outrank the region, and Macau should follow Hong Kong. Both `-` and `_` separators and POSIX suffixes such as `.UTF-8` should keep working.

`fontFamily` lower-cases the name and then asks two kinds of question about the raw text: whether it starts with `ja`, `ko` or `zh`, and, for Chinese, whether it contains `tw`, `hant` or `hk` anywhere. Neither question knows where one part of a language name ends and the next begins. Some of the wrong answers come from that.

The prefix tests are too wide. ISO 639 has three-letter codes that begin with the same two letters as a different language: `kok` is Konkani, `kom` is Komi and `jav` is Javanese. Today `kok` passes `startsWith("ko")` and returns Noto Sans CJK KR, although the header promises DejaVu Sans for languages other than Japanese, Korean and Chinese. The same tests are also too narrow, because `jpn` does not start with `ja`, and `chi` and `cmn` do not start with `zh`, so these codes end at DejaVu Sans.

The Chinese branch has a precedence problem. It looks for `tw` or `hant` first and for `hk` second, and it never looks for `hans`. For `zh_Hans_HK` the first test fails and the second succeeds, so a name that explicitly asks for simplified script gets Noto Sans CJK HK. `zh_Hans_TW` gets the TC family for the same reason. In the opposite direction, `zh_Hant_HK` stops at the `hant` test and returns TC, while the shorter `zh_HK` returns HK. Those two names describe the same readers, so they should lead to the same glyphs.

Macau is a plain gap. `zh_MO` matches none of the three fragments and drops to the SC family, although traditional script is the norm there. Its character forms are closer to Hong Kong usage than to Taiwan usage, so I give it the HK family and not the TC one.

I could reorder the `contains` calls and add one for `hans`, but that only moves the problem. A fragment search also sees text that is not the region at all: `zh-CN-u-rg-twzzzz` contains `tw` inside a Unicode extension and returns TC today. The sounder approach is to split the name into parts once and then compare whole parts. After that, the rules for Chinese become a short statement about script and region, and the order of the tests no longer hides a decision.

`QLocale` is the obvious library alternative, since it parses such names too. I prefer not to use it here because it resolves a name to a locale from its own data, so an incomplete or unusual name may come back with details that the caller never gave. This function needs three short strings and must distinguish a script that is stated from one that is absent. A small parser next to the function makes that distinction directly, with an empty string for a missing part.

The parser, `parseLanguageTag`, lower-cases the name, drops everything from the first `.` or `@`, turns `_` into `-` and splits. The first part is the language. Among the later parts, a four-character one that comes before any region is the script, and the first two-character one is the region. Extended language parts such as `cmn` in `zh-cmn-Hans-CN` have three letters, so they are skipped without harm. A part of one character opens an extension or private-use section, so the loop stops there, and the `twzzzz` example above then gives SC. An empty name splits into one empty part, so `parts.first()` is safe and the result is still DejaVu Sans.

Exact comparison has one trap. `kor` and `zho` work today only because they happen to start with the right two letters, so comparing only with `ko` and `zh` would break them. The alias table therefore holds both of them and adds `jpn`, `chi` and `cmn`. I leave out `yue`: Cantonese without a script or region should probably default to traditional script, and mapping it to `zh` would choose simplified. It continues to get DejaVu Sans, as it does now.

Two inputs show the Chinese rules. For `zh_Hans_HK` the present lines return Noto Sans CJK HK; with the new ones the script is `hans` and the region is `hk`, so `traditional` is false and the SC family is returned. For `zh_Hant_HK` the present lines return TC; now the script is `hant`, `hongKong` is true, and the result is HK. If the script is neither `hans` nor `hant`, the region decides, so `zh_Hani_TW` still gets TC as it does today.

The common names keep their families: `ja_JP`, `ko_KR`, `zh_CN`, `zh_TW`, `zh_HK` and plain `zh_Hant` give the same answers as before, in any letter case. Widgets pass their button's language key to this function, and the default key is `en`, which still leads to DejaVu Sans. One group does lose its match: a full word such as `korean` passes the prefix test today and no longer would. I expect codes only, given the form of that default, but it is worth checking that no stored setting uses such words.

The signature stays as it is, and the new types and the parser live in an unnamed namespace, so callers do not have to change. The header's description of the function also becomes more accurate, because Konkani now counts as one of the other languages. The old comments about prefix tests and about `zh_Hant_HK` returning early would both be false, so they give way to a comment on whole parts and one on script before region.

A test should pin a table of names against families. It needs the unchanged names above, the script and region pairs `zh_Hans_HK`, `zh_Hans_TW`, `zh_Hant_HK` and `zh_MO`, the code `kok` against `kor`, and each alias. It should also cover `zh-TW` beside `zh_TW.UTF-8`, the extension example, and an empty string. The families are compared as strings, so none of this depends on which fonts are installed.

@@ -2,17 +2,73 @@
  * Helpers that keep no state between calls: they build style-sheet text, choose font families,
  * measure texts, and render or fit pictures. Input that cannot be used gets a neutral answer, such
  * as a null pixmap, zero sizes or the default font, so callers have to check for those.
+ * Language names are taken in the BCP 47 form (zh-Hant-HK) and in the POSIX form (zh_HK.UTF-8).
  */
 #include "src/platform/component/ComponentFunctions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "src/platform/component/CBaseButton.h"
+
+namespace {
+
+// The parts of a language name that decide the font, all in lower case. A part that the name does
+// not give stays empty.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Three-letter codes of the languages that have a CJK family, each with the two-letter code that
+// fontFamily tests for.
+struct LanguageAlias {
+    QLatin1String longCode;
+    QLatin1String shortCode;
+};
+
+const LanguageAlias kLanguageAliases[] = {
+    {QLatin1String("jpn"), QLatin1String("ja")},
+    {QLatin1String("kor"), QLatin1String("ko")},
+    {QLatin1String("zho"), QLatin1String("zh")},
+    {QLatin1String("chi"), QLatin1String("zh")},
+    {QLatin1String("cmn"), QLatin1String("zh")},
+};
+
+LanguageTag parseLanguageTag(const QString& name) {
+    // A POSIX name can end in an encoding or a modifier, and neither of them affects the font.
+    QString plain = name.toLower().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = plain.split(QLatin1Char('-'));
+
+    LanguageTag tag;
+    tag.language = parts.first();
+    const auto alias =
+        std::find_if(std::begin(kLanguageAliases), std::end(kLanguageAliases),
+                     [&tag](const LanguageAlias& entry) { return tag.language == entry.longCode; });
+    if (alias != std::end(kLanguageAliases)) tag.language = alias->shortCode;
+
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension, whose parts can look like a script or a region.
+        if (part.size() == 1) break;
+        // The script always comes before the region. Parts of other lengths are skipped.
+        if (part.size() == 4 && tag.script.isEmpty() && tag.region.isEmpty())
+            tag.script = part;
+        else if (part.size() == 2 && tag.region.isEmpty())
+            tag.region = part;
+    }
+    return tag;
+}
+
+}  // namespace
 
 QString colorTorgbString(const QColor& color, bool withAlpha) {
     if (withAlpha) {
@@ -26,18 +82,21 @@
 }
 
 QString fontFamily(const QString& language) {
-    // Lower case makes the prefix tests ignore case, so "ja", "JA" and "ja_JP" all give the same
-    // family.
-    const QString lang = language.toLower();
-    if (lang.startsWith(QLatin1String("ja"))) return QStringLiteral("Noto Sans CJK JP");
-    if (lang.startsWith(QLatin1String("ko"))) return QStringLiteral("Noto Sans CJK KR");
-    if (lang.startsWith(QLatin1String("zh"))) {
-        // Traditional script for Taiwan and Hong Kong, simplified otherwise.
-        if (lang.contains(QLatin1String("tw")) || lang.contains(QLatin1String("hant")))
-            return QStringLiteral("Noto Sans CJK TC");
-        // Reached when neither "tw" nor "hant" matched: "zh_HK" gets this family, while
-        // "zh_Hant_HK" has already returned the TC one.
-        if (lang.contains(QLatin1String("hk"))) return QStringLiteral("Noto Sans CJK HK");
+    // Whole parts are compared, so "JA" and "ja_JP" give the same family as "ja", while "kok"
+    // (Konkani) is not taken for "ko" (Korean).
+    const LanguageTag tag = parseLanguageTag(language);
+    if (tag.language == QLatin1String("ja")) return QStringLiteral("Noto Sans CJK JP");
+    if (tag.language == QLatin1String("ko")) return QStringLiteral("Noto Sans CJK KR");
+    if (tag.language == QLatin1String("zh")) {
+        // "Hans" or "Hant" in the name decides the script. Without either the region does:
+        // traditional for Taiwan, Hong Kong and Macau, simplified otherwise.
+        const bool hongKong = tag.region == QLatin1String("hk") || tag.region == QLatin1String("mo");
+        const bool traditional =
+            tag.script == QLatin1String("hant") ||
+            (tag.script != QLatin1String("hans") && (hongKong || tag.region == QLatin1String("tw")));
+        // Macau shares the Hong Kong glyphs.
+        if (traditional)
+            return hongKong ? QStringLiteral("Noto Sans CJK HK") : QStringLiteral("Noto Sans CJK TC");
         return QStringLiteral("Noto Sans CJK SC");
     }
     return QStringLiteral("DejaVu Sans");
